Looking up a command by name costs more than it should. FindCommand compares the requested name with the table's entries one after another, so a name near the end, or one that does not exist, costs a pass over nearly the whole table or all of it. The table's construction also copies the finished entries for open, save, import and rename, strings included, although the originals are discarded straight away. Please make name lookup scale well with the number of commands and avoid those four copies. Results must stay the same, including nullopt for an unknown name.

FindCommand walks CommandTable() from the front and returns the Id of the first entry whose Name equals the argument. The table is ordered by id, which says nothing about names, so the loop has no way to stop early on a miss. The cost therefore depends on where the command stands in TCommandId, and an unknown name always pays for every entry.

The layout makes the scan heavier than its comparison count suggests. A TCommandInfo holds six std::string members besides its flags and its callback, so consecutive Name fields lie far apart in memory. The loop loads a new part of the table for each entry just to look at one string. Most comparisons probably end at the length check, but the memory still has to be visited.

Two names show the difference. Rename has the value 22 in the enum, so "actRenommer" is found at the 23rd comparison today. "actInconnue", which the tests use as an unknown name, is compared with all 86 entries before nullopt comes back. With a binary search over 86 sorted names, either one needs at most seven ordering comparisons and one final equality test, and the results are the same: TCommandId::Rename and nullopt.

I cannot simply sort the table itself by name. CommandInfo indexes it by id, and the header promises the order of the ids, which the window also relies on when it walks the table. So the name order needs a structure of its own. I make it a vector of small rows, each holding a string_view of the entry's Name and its TCommandId. The search then reads compact, adjacent rows instead of striding over whole entries, and no name is stored twice.

A std::unordered_map keyed by string_view would also work, with one hash per lookup. For 86 fixed names I prefer the sorted vector: it is a single allocation rather than a node per command, it uses <algorithm>, which is already included, and seven short steps are cheap enough. The index is never modified after it is built, so the usual advantage of a map, cheap insertion, has no value here.

The ordering does not have to be alphabetical, because nobody outside the search sees it. The names begin alike, with "act" and often with more in common, so a plain lexicographic comparison would reread the same leading characters at many steps. NameBefore compares lengths first and looks at characters only when the lengths are equal. That is still a strict weak ordering, and the same function serves both the sort and std::lower_bound, so the two cannot disagree.

Because the rows hold views, lifetime matters. A short string keeps its characters inside the std::string object, so a view into an entry is valid only while that entry stays where it is. The index must therefore be built from the final table and not from the vector while it is being filled or sorted. CommandTable() returns a view of a function-local static const vector that is never touched again, which gives exactly that guarantee.

I build the index as a function-local static inside FindCommand, the same pattern as the table. Initialization is thread-safe under the language rules, and a run that never searches by name never pays for it. The call to CommandTable() is part of the initializer, so the table is complete before the index is, and it is destroyed after it. The views cannot outlive their strings during shutdown.

The existing contract says the first matching entry wins. Names are meant to be unique, and the tests look up each table entry's name and expect its own id, but I keep the rule anyway. std::stable_sort leaves equal names in table order, and std::lower_bound returns the first of them. A miss has two shapes: the search reaches the end, or it stops at a different name. Both have to be checked before Id is read. "actInconnue" takes the second path, since it has as many characters as "actRenommer" and sorts before it.

The other avoidable work is in the construction. The entries for Open, Save, Import and Rename are kept in local variables so that Busy or Enable can be set, and are then passed to push_back as lvalues. That copies six strings, and for a text such as "Enregistrement...", which is 17 characters long, typically means another heap allocation. The locals are not used afterwards, so std::move hands the strings over instead. The stored values are identical, and <utility> is included for the move.

This is not free in every case. A search for the very first entry in the table succeeds after one comparison now and will take several, and the first call to FindCommand also pays for sorting 86 rows. I accept both: the added cost for early names is a few length comparisons, and the sort happens once per process. The construction savings are small and also occur once, so the lookup is the main gain.

The existing tests already cover the important behaviour: every name in the table must resolve to its own id, which exercises each row of the index, and "actInconnue" must not resolve. If I extended them, I would add the empty string, a name shorter than all the others and one longer than all the others, because those reach the two ends of the sorted rows. No signature changes, so callers need nothing. The opening comment of the file has to mention the second structure, and the comment on FindCommand can no longer speak of a linear scan.

@@ -2,7 +2,8 @@
  * Builds, once, a table describing every command: its name, caption, shortcut, icon, hint, run
  * callback, enable rule and check group. Small helper builders are chained to fill each entry. One
  * adder per menu family appends the entries, and the result is sorted by id so that a command's
- * info is found by indexing with its id. The other functions either read that table or turn insert
+ * info is found by indexing with its id. A smaller index, built at the first search, lists the same
+ * commands ordered by name for FindCommand. The other functions either read the table or turn insert
  * commands and recent-file slots into ids. They do this by adding an offset to the first id of a
  * contiguous range, which the static asserts keep in step with the counts.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "commands/History.h"
@@ -78,12 +80,12 @@
   // The busy text is set on the local copy before it is pushed; the same is done for Save and
   // Import.
   open.Busy = "Ouverture...";
-  t.push_back(open);
+  t.push_back(std::move(open));
   TCommandInfo save =
       WithIcon(Runs(Entry(Save, "actEnregistrer", "&Enregistrer", "Ctrl+S"), [](TModeller& m, int) { m.Save(); }),
                "enregistrer", "Enregistrer");
   save.Busy = "Enregistrement...";
-  t.push_back(save);
+  t.push_back(std::move(save));
   t.push_back(Runs(Entry(SaveAs, "actEnregistrerSous", "En&registrer sous", "Ctrl+Shift+S"),
                    [](TModeller& m, int) { m.SaveAs(); }));
   t.push_back(WithIcon(Entry(Print, "actImprimer", "&Imprimer", "Ctrl+P"), "imprimer"));
@@ -109,7 +111,7 @@
   TCommandInfo import =
       Runs(Entry(Import, "actImporter", "&Importer...", "Ctrl+Shift+I"), [](TModeller& m, int) { m.ImportMeshes(); });
   import.Busy = "Importation...";
-  t.push_back(import);
+  t.push_back(std::move(import));
 }
 
 void AddEditCommands(std::vector<TCommandInfo>& t) {
@@ -135,7 +137,7 @@
   // Rename gets the selection-based enable rule but no Run callback.
   TCommandInfo rename = Entry(Rename, "actRenommer", "&Renommer l'objet", "Ctrl+R");
   rename.Enable = E::ObjectCommand;
-  t.push_back(rename);
+  t.push_back(std::move(rename));
 }
 
 void AddViewCommands(std::vector<TCommandInfo>& t) {
@@ -240,6 +242,32 @@
   return t;
 }
 
+// One row of the name index. The name is a view of the string its table entry holds, so a row is
+// small and owns nothing.
+struct TNamedCommand {
+  std::string_view Name;
+  TCommandId Id;
+};
+
+// The order of the name index: shorter names first, names of one length by their characters. The
+// names begin alike ("act..."), so comparing the lengths first often avoids reading them.
+bool NameBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Lists the commands of `table` in the order of NameBefore. The rows are valid only while the
+// entries of `table` stay where they are, so it must be given the finished table. The sort is
+// stable: should two entries bear one name, the first of the table comes first here too.
+std::vector<TNamedCommand> BuildNameIndex(std::span<const TCommandInfo> table) {
+  std::vector<TNamedCommand> names;
+  names.reserve(table.size());
+  for (const TCommandInfo& c : table) names.push_back({c.Name, c.Id});
+  std::stable_sort(names.begin(), names.end(),
+                   [](const TNamedCommand& a, const TNamedCommand& b) { return NameBefore(a.Name, b.Name); });
+  return names;
+}
+
 }  // namespace
 
 std::span<const TCommandInfo> CommandTable() {
@@ -252,12 +280,19 @@
 // No bounds check is made: the id must lie inside the table.
 const TCommandInfo& CommandInfo(TCommandId id) { return CommandTable()[size_t(id)]; }
 
-// A linear scan that returns the first entry whose Name equals `name`, or nullopt when no entry
-// matches.
+// A binary search of the name index that returns the first entry whose Name equals `name`, or
+// nullopt when no entry matches.
 std::optional<TCommandId> FindCommand(std::string_view name) {
-  for (const TCommandInfo& c : CommandTable())
-    if (c.Name == name) return c.Id;
-  return std::nullopt;
+  // Built on the first search only. The table is complete before the index is, and is destroyed
+  // after it, so the names the index views are always there.
+  static const std::vector<TNamedCommand> names = BuildNameIndex(CommandTable());
+  const auto it =
+      std::lower_bound(names.begin(), names.end(), name, [](const TNamedCommand& c, std::string_view wanted) {
+        return NameBefore(c.Name, wanted);
+      });
+  // The search stops at the first name not before `name`, which may be another one or the end.
+  if (it == names.end() || it->Name != name) return std::nullopt;
+  return it->Id;
 }
 
 // The enum position of the insert command is added to InsertCube; for example, position 2 gives
